The tests for full screen on two monitors leave some of the promised behaviour unchecked. Picking the left monitor in the menu is checked by geometry and zoom, but not by the monitor name kept in the settings. The fallback for a disconnected monitor is tried only with the board on the right one. The menu's plain full-screen entry is not tried at all, nor is a board window enlarged before full screen. Please cover these cases, including that the window comes back with its place and zoom, so that a regression on either monitor is noticed.

The checks around the two monitor actions are lopsided. For the right monitor, the test looks at the action's text and at the `screenName` kept in the settings. For the left monitor, it goes straight from `left->trigger()` to the geometry, the zoom of 2 and the board rectangle. A menu that moved the board to the left monitor but left "right" in `screenName` would still pass, although that name is what the program keeps for its next start. I therefore want the left action held to the same checks: its text contains "1920 × 1080", the name becomes "left", and `board().screen()` is the left screen.

The fallback for a missing monitor has a similar hole. The present lines ask for "HDMI-9" while the board stands on the right monitor and expect `QRect(1920, 0, 3840, 2160)`. That result also fits a wrong rule, such as always taking the right or the largest monitor. `FareBoard` promises the monitor the board stands on, and a second position separates that promise from the wrong rules. With the board moved to (100, 50), the same "HDMI-9" has to give `QRect(0, 0, 1920, 1080)`, whereas a rule that picks the larger monitor would still give the 3840 × 2160 rectangle.

I continue the existing case for this instead of starting from a fresh program. After `leaveFullScreen()`, I move the window, let the events run, and assert that the board is really on the left screen before asking for "HDMI-9" again. The assertion matters because, if the window had not changed screens, a failure of the geometry check would blame the fallback for a problem in the set-up. This route also covers a board that has already been full screen on one monitor and must not stay tied to it.

The right-click menu also has an action named `fullScreen`, described as full screen on the monitor the board stands on, and it deserves its own case. I show the board at (2400, 300), trigger that action and expect the right monitor's rectangle. Starting on the right is deliberate, because a fallback to the primary monitor, which is probably the left one, would then show up. I check only the resulting state and geometry. Whether this action stores a name or the empty string, which also means the monitor the board stands on, is a detail that I would have to confirm, and the test does not need it.

The last case is a window that is already enlarged. At zoom 2 the board rectangle is 1380 × 496, so the board measures 690 × 248 at zoom 1 and 2070 × 744 at zoom 3. A width of 2070 does not fit on a monitor 1920 wide, so full screen on the left has to show zoom 2 even though the window itself is at zoom 3. This is a useful input because the fitted zoom is smaller than the window's zoom: code that merely kept the larger of the two, or overwrote the window's zoom with the fitted one, gives a visibly wrong result.

In that case the window stands on the right monitor while full screen goes to the left one, so the place is tested as well. `place()` is documented to report the window's edges from before full screen. I compare it with the value read before full screen instead of writing out twips, which keeps the conversion factor out of this test. After `leaveFullScreen()`, the zoom must be 3 again and the geometry must equal the rectangle recorded earlier.

I record that rectangle after `setZoom(3)` and `processEvents()`, and I state only its size as a literal. Whether enlarging the window may also shift its corner is a separate question, and this case should not decide it. What it pins down is that going full screen and back changes nothing about the window.

The new cases repeat the short show, move and process-events sequence. A shared helper would save a few lines, but the positions are easier to read next to the expectations that depend on them. The comment at the top of the file lists what is covered, so it has to mention the menu's full-screen entry and the window's return. The program itself needs no change, since these cases only hold it to behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 // Full screen on a chosen monitor, with two of them (a 1920 × 1080 one on
 // the left and a 3840 × 2160 one on its right, as the offscreen platform is
 // given them): the menu lists both, each gives the board the zoom that fits
-// it, F11 takes the one the board stands on, and a monitor that is gone
-// gives way to that one.
+// it, F11 and the menu's full screen take the one the board stands on, a
+// monitor that is gone gives way to that one, and the board's own window
+// comes back with its place and zoom.
 #include "core/board/BoardLayout.h"
 #include "gui/board/BoardViewMenu.h"
 #include "support/ProgramTest.h"
@@ -34,6 +35,7 @@
     QAction *right = menu->findChild<QAction *>(QStringLiteral("screen:right"));
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->text().contains(QStringLiteral("1920 × 1080")));
     EXPECT_TRUE(right->text().contains(QStringLiteral("3840 × 2160")));
 
     right->trigger();
@@ -45,6 +47,8 @@
     EXPECT_EQ(board().cell(50)->geometry().bottomRight(), QPoint(195 + 5 * 673 - 1, 460 + 5 * 213 - 1));
 
     left->trigger();
+    EXPECT_EQ(settings().boardView().screenName, QStringLiteral("left"));
+    EXPECT_EQ(board().screen(), screenNamed(QStringLiteral("left")));
     EXPECT_EQ(board().geometry(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(board().zoom(), 2);
     EXPECT_EQ(board().boardRect(), QRect(270, 292, 1380, 496));
@@ -71,6 +75,48 @@
     EXPECT_TRUE(board().shownFullScreen());
     EXPECT_EQ(board().geometry(), QRect(1920, 0, 3840, 2160));
     EXPECT_EQ(settings().boardView().screenName, QStringLiteral("HDMI-9")) << "kept for when it comes back";
+
+    // The same with the board on the other monitor.
+    settings().leaveFullScreen();
+    board().move(100, 50);
+    QApplication::processEvents();
+    ASSERT_EQ(board().screen(), screenNamed(QStringLiteral("left")));
+    settings().showFullScreen(QStringLiteral("HDMI-9"));
+    EXPECT_EQ(board().geometry(), QRect(0, 0, 1920, 1080));
+}
+
+TEST_F(BoardMonitorsTest, FullScreenOfTheMenuTakesTheMonitorTheBoardStandsOn)
+{
+    board().show();
+    board().move(2400, 300);
+    QApplication::processEvents();
+    std::unique_ptr<QMenu> menu = boardviewmenu::make(&board(), settings());
+    QAction *fullScreen = menu->findChild<QAction *>(QStringLiteral("fullScreen"));
+    ASSERT_NE(fullScreen, nullptr);
+    fullScreen->trigger();
+    EXPECT_TRUE(board().shownFullScreen());
+    EXPECT_EQ(board().geometry(), QRect(1920, 0, 3840, 2160));
+}
+
+TEST_F(BoardMonitorsTest, AnEnlargedWindowComesBackFromTheOtherMonitorWithItsPlaceAndZoom)
+{
+    board().show();
+    board().move(2400, 300);
+    settings().setZoom(3);
+    QApplication::processEvents();
+    const QRect window = board().geometry();
+    const QPoint place = board().place();
+    EXPECT_EQ(window.size(), QSize(2070, 744));
+
+    // At the window's zoom the board is wider than the left monitor.
+    settings().showFullScreen(QStringLiteral("left"));
+    EXPECT_EQ(board().geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(board().zoom(), 2);
+    EXPECT_EQ(board().place(), place) << "the window's place, not the monitor's";
+
+    settings().leaveFullScreen();
+    EXPECT_EQ(board().zoom(), 3);
+    EXPECT_EQ(board().geometry(), window);
 }
 
 } // namespace
